The jobs that have not started yet are kept in three separate containers: the normal lane, the urgent lane and the delayed jobs. Shutdown names all three by hand each time it takes, counts and drops them, and the pending count repeats the same sum. If the way waiting jobs are stored ever changes, one of those lists is easily missed, and a job would then be miscounted or left behind at shutdown. Please have the waiting jobs handled as one unit, counted in one place. Callers should notice no difference: same counts, same log text, same order of dropping.

The jobs waiting to start live in `lanes[0]`, `lanes[1]` and `delayed`, which sit directly in `JobQueue::State` between the mutex, the condition variable and the thread bookkeeping. Nothing in the type says that these three containers together are the waiting work. `shutdown()` therefore spells the fact out: it declares three locals, swaps three times under the lock, adds three sizes for the log message and clears three times afterwards. `pending()` writes the same sum again over the live containers.

None of this is wrong today, because both sums cover all three containers. The weakness is that the knowledge is repeated. If a further container of waiting jobs were added, `shutdown()` would need a new local, a new swap, a new term and a new clear, and `pending()` would need a new term. The compiler would flag none of these if it were forgotten. A missed swap is the worst case, since those jobs would stay inside the state after shutdown instead of being dropped with the others.

I group the three containers in a small struct, `Backlog`, in the anonymous namespace, and give `State` a single `backlog` member. `lane()` and `promote_due_locked()` belong with it, because they only concern those containers. `Backlog` also gets `size()`, which holds the one remaining sum, and `clear()`. `State` keeps the mutex, the condition variable, the flags, the worker count, the threads and the join mutex, which are about running jobs rather than storing them.

I consider two lighter alternatives. A counting helper on `State` would serve `pending()`, but `shutdown()` counts what it has already swapped out, so it would still need its own sum. Clearing the containers in place would remove the locals, but it would destroy job captures while the mutex is held. The existing comment explains why that must not happen: a dropped job's captures may post again, and `post` takes the same mutex. The containers have to leave the state as a whole and be destroyed outside the lock, and a type of their own makes that one swap.

The swap itself needs some care. `std::swap(dropped, s.backlog)` goes through a temporary `Backlog`, so I check that no job can be destroyed under the lock by that route. `dropped` is freshly constructed and empty, so the temporary only ever carries empty containers, and the queued jobs move from `s.backlog` into `dropped`. After the swap the state holds an empty backlog, just as it does after the three separate swaps. `Backlog` needs no special members for this, because an array of deques and a multimap are both movable.

Destruction order is the detail that is easiest to change by accident. Today the normal lane is cleared first, then the urgent lane, then the delayed jobs. If I simply let `dropped` go out of scope, its members would be destroyed in reverse order of declaration, so the delayed jobs would go first. It would also happen only when `shutdown()` returns, after the workers are joined. Captures can have destructors with visible effects, so I keep an explicit `clear()` that walks `lanes` from index 0 and then clears `delayed`, and I call it before the join lock is taken.

Take a queue with two normal jobs, one urgent job and one delayed job still waiting. At present `pending()` computes 2 + 1 + 1 and returns 4. If shutdown comes at that moment, the three locals receive those jobs, the sum is again 4, and the debug message reads "jobs: 4 jobs dropped at shutdown". With the new code `pending()` returns `s.backlog.size()`, which is the same 4, and `dropped.size()` supplies 4 to the same message. With nothing waiting, both versions get 0 and skip the message.

The worker loop changes only in how it reaches the containers. `urgent` and `normal` become references obtained through `backlog.lane()`, and they stay valid because the `Backlog` object itself never moves; a swap replaces its contents only. The deadline is still copied into `until` before the wait, which matters as much as before, since shutdown can empty `backlog.delayed` while a worker sleeps. `post` and `post_after` likewise go through `s.backlog`, with the same promotion before the push and the same computation of the due time.

I keep the name `promote_due_locked()` although `Backlog` has no lock. The suffix still tells the caller to hold the mutex, which the worker loop and `post` both do. `size()` and `clear()` carry no suffix, because `shutdown()` uses them on a backlog that it alone owns. The comment on the `backlog` member says which mutex guards the live one.

No public signature is affected, and the existing tests already read `pending()` and call `shutdown()` twice, so they should hold unchanged. A useful additional test would leave jobs waiting in both lanes and in the delayed set, check that `pending()` counts them all, then shut down and check that it returns 0. Captures that record their own destruction could pin down the order: normal, urgent, delayed. A capture whose destructor posts to the same queue would confirm that dropping still happens outside the lock, with the post refused rather than deadlocking.

@@ -38,44 +38,57 @@
   }
 }
 
-}  // namespace
-
-struct JobQueue::State {
+// The jobs not yet started, delayed ones included. It has no lock of its own: its owner guards it.
+struct Backlog {
   struct Delayed {
     JobLane lane;
     std::function<void()> job;
   };
 
-  mutable std::mutex mutex;
-  std::condition_variable wake;
   std::deque<std::function<void()>> lanes[2];  // normal, urgent
   // Equal times keep posting order: a multimap inserts after the equal keys already there.
   std::multimap<Clock::time_point, Delayed> delayed;
+
+  std::deque<std::function<void()>>& lane(JobLane which) {
+    return lanes[which == JobLane::urgent ? 1 : 0];
+  }
+
+  // Moves the delayed jobs whose time has come to the back of their lanes.
+  void promote_due_locked(Clock::time_point now) {
+    while (!delayed.empty() && delayed.begin()->first <= now) {
+      auto node = delayed.extract(delayed.begin());
+      lane(node.mapped().lane).push_back(std::move(node.mapped().job));
+    }
+  }
+
+  std::size_t size() const { return lanes[0].size() + lanes[1].size() + delayed.size(); }
+
+  // Destroys the jobs: the normal lane first, then the urgent one, then the delayed jobs.
+  void clear() {
+    for (auto& queued : lanes) queued.clear();
+    delayed.clear();
+  }
+};
+
+}  // namespace
+
+struct JobQueue::State {
+  mutable std::mutex mutex;
+  std::condition_variable wake;
+  Backlog backlog;  // guarded by mutex
   bool started = false;
   bool stopping = false;
   int size = 2;
   std::vector<std::thread> threads;
   std::mutex join_mutex;  // serialises joins when two threads shut the queue down at once
 
-  std::deque<std::function<void()>>& lane(JobLane which) {
-    return lanes[which == JobLane::urgent ? 1 : 0];
-  }
-
-  // Moves the delayed jobs whose time has come to the back of their lanes.
-  void promote_due_locked(Clock::time_point now) {
-    while (!delayed.empty() && delayed.begin()->first <= now) {
-      auto node = delayed.extract(delayed.begin());
-      lane(node.mapped().lane).push_back(std::move(node.mapped().job));
-    }
-  }
-
   void worker_loop() {
     t_queue = this;
     std::unique_lock lock(mutex);
     while (!stopping) {
-      promote_due_locked(Clock::now());
-      auto& urgent = lane(JobLane::urgent);
-      auto& normal = lane(JobLane::normal);
+      backlog.promote_due_locked(Clock::now());
+      auto& urgent = backlog.lane(JobLane::urgent);
+      auto& normal = backlog.lane(JobLane::normal);
       std::function<void()> job;
       if (!urgent.empty()) {
         job = std::move(urgent.front());
@@ -84,12 +97,12 @@
         job = std::move(normal.front());
         normal.pop_front();
       } else {
-        if (delayed.empty()) {
+        if (backlog.delayed.empty()) {
           wake.wait(lock);
         } else {
           // A copy: the wait reads the deadline again after waking, and by then the job may be
           // gone (taken by another worker, or dropped by shutdown).
-          const Clock::time_point until = delayed.begin()->first;
+          const Clock::time_point until = backlog.delayed.begin()->first;
           wake.wait_until(lock, until);
         }
         continue;
@@ -154,8 +167,8 @@
     if (s.stopping) return false;
     if (!s.started) State::start_locked(state_);
     // Delayed jobs already due go first, as if they had been queued the moment they came due.
-    s.promote_due_locked(Clock::now());
-    s.lane(lane).push_back(std::move(job));
+    s.backlog.promote_due_locked(Clock::now());
+    s.backlog.lane(lane).push_back(std::move(job));
   }
   s.wake.notify_one();
   return true;
@@ -172,7 +185,7 @@
     if (s.stopping) return false;
     if (!s.started) State::start_locked(state_);
     const auto due = Clock::now() + std::max(delay, Clock::duration::zero());
-    s.delayed.emplace(due, State::Delayed{lane, std::move(job)});
+    s.backlog.delayed.emplace(due, Backlog::Delayed{lane, std::move(job)});
   }
   // Any sleeping worker recomputes the earliest time it has to wake at.
   s.wake.notify_one();
@@ -181,23 +194,16 @@
 
 void JobQueue::shutdown() {
   State& s = *state_;
-  std::deque<std::function<void()>> dropped_normal, dropped_urgent;
-  std::multimap<Clock::time_point, State::Delayed> dropped_delayed;
+  Backlog dropped;
   {
     std::lock_guard lock(s.mutex);
     s.stopping = true;
-    dropped_normal.swap(s.lane(JobLane::normal));
-    dropped_urgent.swap(s.lane(JobLane::urgent));
-    dropped_delayed.swap(s.delayed);
+    std::swap(dropped, s.backlog);
   }
   s.wake.notify_all();
-  const std::size_t dropped =
-      dropped_normal.size() + dropped_urgent.size() + dropped_delayed.size();
-  if (dropped > 0) spdlog::debug("jobs: {} jobs dropped at shutdown", dropped);
+  if (dropped.size() > 0) spdlog::debug("jobs: {} jobs dropped at shutdown", dropped.size());
   // Outside the lock: a dropped job's captures may post again (and be refused).
-  dropped_normal.clear();
-  dropped_urgent.clear();
-  dropped_delayed.clear();
+  dropped.clear();
 
   std::lock_guard join_lock(s.join_mutex);
   for (auto& thread : s.threads) {
@@ -215,7 +221,7 @@
 std::size_t JobQueue::pending() const {
   const State& s = *state_;
   std::lock_guard lock(s.mutex);
-  return s.lanes[0].size() + s.lanes[1].size() + s.delayed.size();
+  return s.backlog.size();
 }
 
 int JobQueue::worker_count() const {
